When `vaultry add` gets several documents, nothing at the end says how it went as a whole. The exit code stands for the first failure only, and after Ctrl-C the remaining documents are passed over without a word. With `--verbose` and more than one document, `add` should finish with a one-line note on standard error. It should count how many documents were kept, unchanged, not kept and not tried, and how many of those kept or unchanged had a problem. The note should also appear after Ctrl-C. Exit codes, standard output and runs without `--verbose` stay as they are.

`RunAdd` goes through `arguments.documents` in a loop and reduces everything that happens to one number. `exitCode` starts as `kExitSuccess`, and each document's own code, `one`, is taken over only while `exitCode` is still `kExitSuccess`. That is a sound rule for a script, but a poor account for a person: if one document ends with 5 and a later one with 6, the command returns 5, and whether one document or ten went wrong can only be learned by reading back through all the messages.

Ctrl-C is the worse case. After each document the loop asks `InterruptGuard::Came()` and returns `InterruptGuard::ExitCode()` at once. The documents after the interrupted one are not tried, and this return says nothing about them. The user has to compare the names that were printed with the command line to find out where it stopped.

What is missing is a closing count. I want it only where it helps, which is when more than one document was given and the user asked for more words. `Arguments` already has `verbose`, so no new option is needed, and a command without it prints exactly what it prints now. For a single document, the document's own message already says everything, so the count stays away there too.

The count cannot be derived from the exit codes alone. `Addition::Run` throws if nothing was kept, but otherwise it may return a code other than success for a generation that does exist, for instance because the document was changed meanwhile. Counting every nonzero `one` as "not kept" would tell the user that a document is missing from the store when it is there. Likewise, a plain `kExitSuccess` does not distinguish a new generation from a document that `_PassOverUnchanged` left alone.

So `_AddDocument` has to report what became of the document separately from its exit code. The return value can't do that for me, because a thrown `CommandFailure` leaves no return value, and an exception can come after the generation exists. `RequireOutput` throws when printed text did not arrive, and it probably runs after the document has been kept. I therefore pass an `AddOutcome` by reference. It starts as `NotKept` in the loop, and the functions below set it as soon as they know better, so that a later exception can't take that knowledge back.

There are two points where they know better. In `_PassOverUnchanged` it is right after the check of `name`: once `UnchangedSince` has given a name, the document is unchanged, whatever becomes of the output or of a seal afterwards. In `_AddDocument` it is right after the first `tried->Run` returns, since `Run` returns only if something was kept. It has to come before `_ReadOnceMore`: a second reading changes which generation counts, but the document is kept from the first one on.

The loop then notes the outcome together with `one` in an `AddTally`. A nonzero code on a kept or unchanged document appears in brackets as "with a problem". This covers a document that changed while it was read, a seal that could not be made and output that did not arrive, without my having to list the causes. For a document that was not kept the bracket would only repeat what the words already say, so it is left out there.

Documents that were never tried need no outcome of their own. There are two ways to get them: Ctrl-C, which leaves the loop, and a wait for the store that has given up, after which each remaining document is only reported and the loop continues without reaching the tally. In both cases they are the difference between the number given and the number noted, so `Line` subtracts as it goes and calls the rest "not tried". That keeps the branch for the abandoned wait as it is, and it can't miscount if a third way of skipping is added later. At most one outcome is noted per element of `documents`, so the subtraction can't go below zero.

Take `vaultry add --verbose a b c`, where `b` does not exist. Today the user gets two generations and a complaint about `b`, and the command returns the code of that failure. With the count, `ResolveDocument` throws for `b` while the outcome is still `NotKept`, `a` and `c` are noted as kept, and the closing note reads "3 documents: 2 kept, 1 not kept". The returned code is the same, because the rule for `exitCode` doesn't change.

Now take four documents with Ctrl-C during the second, where the cancelled `Run` throws. Today the loop returns the signal's code, 130 for Ctrl-C, with no word about the last two. With the count, the second document is noted before `InterruptGuard::Came()` is asked, and the note reads "4 documents: 1 kept, 1 not kept, 2 not tried". If the signal comes so late that the second document was kept all the same, the line says 2 kept instead, which is just what somebody who pressed Ctrl-C wants to know.

I send the line through `Say`, which writes notes to standard error, and as objects with `--json`. An extra object on standard output would be easier for a program to pick up, but readers of that stream get one object per document today and would have to learn to skip a different kind. A count that only exists with `--verbose` isn't worth that. By the time the line is said, `_AddDocument` has returned, so its progress bar is gone from the terminal and can't run into the text.

Groups with no documents are left out, so a run in which everything went well reads "3 documents: 3 kept". A document that is named twice counts twice, because the line is about what was given on the command line and each mention is handled on its own. Failures before the loop, such as a malformed tag, still leave `RunAdd` by exception without a count, which is right since nothing has been tried by then.

A test should pin down the mixed case with its exact text, a document that is kept but ends with a nonzero code, and an unchanged document with `--if-changed`, if that is how the option is spelled. It should also check that the line is absent for one document and without `--verbose`, and that the exit code is still that of the first failure. The interrupted run is harder to time, but a signal sent during a large document should give a count whose numbers add up to the documents given.

@@ -15,14 +15,74 @@
 #include <memory>
 #include <unistd.h>
 
-// If it is still what its newest version holds, says so and returns an exit code.
+namespace {
+
+// What became of a document that was tried.
+enum class AddOutcome {
+    Kept,      // as a new generation, even if something beside it went wrong
+    Unchanged, // passed over, since its newest version still holds it
+    NotKept,
+    Count
+};
+
+// Counts the documents of one command by what became of them.
+class AddTally {
+public:
+    // `exitCode` is the document's own, not the command's.
+    void Note(AddOutcome outcome, int exitCode)
+    {
+        const auto index = static_cast<size_t>(outcome);
+        ++documents_[index];
+        if (exitCode != kExitSuccess) ++problems_[index];
+    }
+
+    // "5 documents: 3 kept (1 with a problem), 1 not kept, 1 not tried". Leaves out what there is none of. Those of
+    // the `given` documents that were never noted count as not tried.
+    std::string Line(size_t given) const
+    {
+        static constexpr const char *kWords[kOutcomes] = {"kept", "unchanged", "not kept"};
+        std::string line = std::to_string(given) + " documents:";
+        const char *separator = " ";
+        size_t untried = given;
+        for (size_t index = 0; index < kOutcomes; ++index) {
+            if (documents_[index] == 0) continue;
+            untried -= documents_[index];
+            line += separator + std::to_string(documents_[index]) + " " + kWords[index];
+            // That a document was not kept is problem enough, and needs no second word.
+            if (problems_[index] != 0 && index != static_cast<size_t>(AddOutcome::NotKept))
+                line += " (" + std::to_string(problems_[index]) + " with a problem)";
+            separator = ", ";
+        }
+        if (untried != 0) line += separator + std::to_string(untried) + " not tried";
+        return line;
+    }
+
+private:
+    static constexpr size_t kOutcomes = static_cast<size_t>(AddOutcome::Count);
+
+    size_t documents_[kOutcomes] = {};
+    size_t problems_[kOutcomes] = {}; // of them: those with an exit code other than success
+};
+
+} // namespace
+
+// The exit code tells of the first failure only; with --verbose, a note sums up what became of several documents.
+static void _TellTally(const AddTally &tally, const Arguments &arguments)
+{
+    const size_t given = arguments.documents.size();
+    if (arguments.verbose && given > 1) Say(tally.Line(given));
+}
+
+// If it is still what its newest version holds, says so, sets `outcome` and returns an exit code.
 static std::optional<int> _PassOverUnchanged(const Store &store, const std::string &document,
-                                             const Arguments &arguments)
+                                             const Arguments &arguments, AddOutcome &outcome)
 {
     // UnchangedSince gives the name of the newest generation only while the document still matches
     // it; nullopt lets the caller go on and add a new generation.
     const auto name = UnchangedSince(store, document);
     if (!name) return std::nullopt;
+    // Set at once, since what follows may throw and the document is unchanged all the same.
+    outcome = AddOutcome::Unchanged;
     if (arguments.json) {
         Json object;
         PutBytes(object, "document", document);
@@ -66,11 +126,14 @@
     }
 }
 
-static int _AddDocument(const Store &store, const std::string &given, const Arguments &arguments)
+// Returns an exit code. Sets `outcome` as soon as it is known, so that it also holds if this throws later; until then
+// it stays as the caller set it.
+static int _AddDocument(const Store &store, const std::string &given, const Arguments &arguments,
+                        AddOutcome &outcome)
 {
     const Document document = ResolveDocument(given);
     if (arguments.ifChanged)
-        if (const auto exitCode = _PassOverUnchanged(store, document.path, arguments)) return *exitCode;
+        if (const auto exitCode = _PassOverUnchanged(store, document.path, arguments, outcome)) return *exitCode;
     if (document.wasLink)
         Say(Quoted(given) + " is a link: " + (arguments.move ? "moving " : "keeping ") + Quoted(document.path));
 
@@ -80,6 +143,7 @@
     // With --retry, a document that changed while it was read makes Run return kExitChanged
     // without a complaint, and the document is read exactly once more.
     int exitCode = tried->Run(/*mayRetry=*/arguments.retry);
+    outcome = AddOutcome::Kept; // or Run would have thrown
     if (exitCode == kExitChanged && arguments.retry)
         exitCode = _ReadOnceMore(store, document, arguments, progress.bar(), tried);
     const Addition &addition = *tried;
@@ -117,6 +181,7 @@
         (void)ResolveDocument(arguments.documents.front()); // or no store is made for it
     // Where a named store is missing, its volume may not be mounted, and another store must not hide there.
     const Store store = IsStoreNamed(arguments.store) ? Store::RequireMade(place) : Store::OpenOrMake(place);
+    AddTally tally;
     int exitCode = kExitSuccess;
     for (const std::string &document : arguments.documents) {
         // Once a wait for the store has given up, each remaining document is only reported, not
@@ -128,17 +193,23 @@
             continue;
         }
         int one = kExitSuccess;
+        AddOutcome outcome = AddOutcome::NotKept; // unless _AddDocument gets far enough to know better
         try {
-            one = _AddDocument(store, document, arguments);
+            one = _AddDocument(store, document, arguments, outcome);
         } catch (const CommandFailure &failure) {
             Say(failure.At(document));
             one = failure.exitCode();
         }
+        tally.Note(outcome, one);
         // Ctrl-C ends the whole command at once, so the documents after this one are not tried.
-        if (InterruptGuard::Came()) return InterruptGuard::ExitCode();
+        if (InterruptGuard::Came()) {
+            _TellTally(tally, arguments);
+            return InterruptGuard::ExitCode();
+        }
         // The first failure's code wins: if one document ends with 5 and a later one with 6, the
         // command returns 5.
         if (exitCode == kExitSuccess) exitCode = one;
     }
+    _TellTally(tally, arguments);
     return exitCode;
 }
